When a row of the tables in the calculator typing tests fails, the output often does not say which row it was. Some messages give only the starting or the expected expression, and a typed character outside ASCII is cut down to one meaningless byte. In two of the loops a single unexpected beep also fails the rows that follow, and one empty function name stops its loop. Each failing row should identify itself by its starting expression and typed text in readable ASCII, and should not make later rows fail or go unchecked. Existing expectations must stay as strict.

The table tests run many rows inside one test body, so their value depends on two things: a failure has to point at its row, and a row has to be judged on its own input. The present loops fall short on both, although they pass while the calculator behaves. The fault is in the test logic, so the calculator itself needs no change.

The first weakness is the label. In the case-sensitivity loop the token comparison prints `c.before` and then `std::string(c.typed.begin(), c.typed.end())`. That constructor converts each `char16_t` to a `char`, which keeps the low byte of the code unit on the usual compilers. For the row that starts from `3` and types `u"\u5EA6"`, the label becomes `3 typed ` followed by the single byte 0xA6. That byte is not valid UTF-8 by itself, so a console shows a replacement sign or nothing useful.

The beep check in the same loop is labelled only with `c.after`. Two spellings that lead to the same expression therefore give identical messages. The loop over refused characters has the opposite gap: its three checks print only `c.before`. For the row with `pi` and `u"4"` the message says `pi`, and the refused character is missing. A row that starts from an empty expression prints an empty label.

The loop over function names already uses `SCOPED_TRACE`, but it builds the trace from the name alone. The first check after it is `ASSERT_FALSE(name.empty())`. If that check fails, the trace is empty too, so the one failure that most needs an index has none.

The second weakness is the beep record. `platform.beeps` is a vector that the recording platform appends to, and it lives as long as the test. The case-sensitivity loop and the function-name loop both expect it to be empty after each row, yet neither clears it between rows. If the first row beeps once, the vector holds `{0}` from then on, and the beep check fails for that row and for every row after it. The reader then sees a long list of failures with one cause.

The same `ASSERT_FALSE` has a related effect in the other direction. It returns from the whole test body, so one missing name leaves the remaining functions unchecked. I record the failure with `ADD_FAILURE` and continue with the next index. The test still fails in that situation, so the check is as strict as before, and the other names still get their turn.

For the labels I want one function that takes the starting expression and the typed text, and one that makes the text printable. `Printable` keeps code units from 0x20 up to and including 0x7E as they are, and writes any other unit as a backslash, `u` and four hexadecimal digits. The row above then reads `"3" then "\u5EA6"`, which is the same spelling as in the table and can be searched for. The quotes matter as well, because an empty start shows as `""` instead of disappearing.

I considered converting the text to UTF-8. It would show the real character, but the output would then depend on the console's encoding and font, and a tab would still be invisible. Escapes are plain ASCII everywhere. They work on UTF-16 code units, so a character outside the basic plane would appear as two escapes, which is acceptable for a failure message.

I put the label in a `SCOPED_TRACE` at the top of each row instead of appending it to each check. The trace covers every check in its scope, and this includes the expectation inside the fixture's `Load` that the tokens were loaded at all. Today a failure there carries no label in three of the four loops. It also makes the separate suffixes on the individual checks unnecessary, so the next check that somebody writes in these loops is labelled without further effort. In the function-name loop the trace also contains the index, so an empty name can still be located.

For the beeps I replace the `CalculatorTypingTest` alias with a small class derived from `CalculatorTest`, and give it `LoadCase`, which clears the record and then calls `Load`. The alias leaves no place for a helper of these tests alone, and the shared fixture serves other calculator tests that should not change. The order matters. Clearing before `Load` means that a beep during loading still fails the row, as it does now for the two silent loops. Clearing afterwards would hide it and so weaken the check.

The loop over refused characters already clears the record, directly after its `Load`, because it counts exactly one beep for the typed character. I leave that order alone and do not use `LoadCase` there. The loop over names spelled one after another makes no claim about beeps, so it needs only the label. The caret block after that loop stays as it is, because `EndCalculatorEdit` still runs at the end of every row and the next plain `Load` finds no open model.

Here is the effect on a concrete failure. Suppose one row of the case-sensitivity loop wrongly beeps while `a` is typed into an empty expression, and the next row is silent. Under the present code the first row reports `abs )` for the beep, and the next row fails as well because the vector still holds `{0}`. With `LoadCase`, the first row fails with the trace `"" then "a"`, and the next row starts from an empty vector and passes. When everything works, both versions give the same verdict.

Helpers that matter only on failure can break without anybody noticing, so two small tests should pin them down. One compares exact labels: `"2" then "*("` for plain ASCII, `"3" then "\u5398"` for a unit character, `"" then "\u03B8"` for an empty start, and `"" then "\u0009"` for a tab. The other types a capital `S`, which the refused-character expectations already establish as one beep of kind 0, closes the model and begins another case. It expects the record to be empty there, and still empty after a plain `1` has been inserted.

The remaining risks are small. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it. The buffer has 16 characters, while an escape takes six and a terminating zero. Deriving a class from the fixture keeps the suite name, so any filter on `CalculatorTypingTest` should still select the same tests plus the two new ones.

@@ -2,6 +2,8 @@
 // functions, pi, the variable, the units and the keypad's characters.
 
 #include "VGPCore/interaction/calculator/calculator_typing.h"
+
+#include <cstdio>
 
 #include "VGPCore/interaction/calculator/calculator_display.h"
 #include "calculator_fixture.h"
@@ -10,7 +12,15 @@
 namespace vgp::testing {
 namespace {
 
-using CalculatorTypingTest = CalculatorTest;
+class CalculatorTypingTest : public CalculatorTest {
+ protected:
+  // Starts one row of a table with no beeps on record, so that a row answers
+  // only for its own. A beep while loading still counts against the row.
+  CalculatorState& LoadCase(const std::string& before, uint32_t form = kFormCalculation) {
+    platform.beeps.clear();
+    return Load(before, form);
+  }
+};
 
 // Types the characters; answers the tokens inserted, in order.
 std::vector<ExpressionToken> Type(std::u16string_view text) {
@@ -20,6 +30,46 @@
     if (TypeCalculatorCharacter(c, nullptr, &t)) inserted.push_back(t);
   }
   return inserted;
+}
+
+// Typed text for failure messages: printable ASCII as it stands, any other
+// UTF-16 code unit as an escape with four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Names one row of a table: the expression it starts from and the text typed.
+std::string CaseLabel(const std::string& before, std::u16string_view typed) {
+  return "\"" + before + "\" then \"" + Printable(typed) + "\"";
+}
+
+TEST_F(CalculatorTypingTest, ACaseLabelShowsTheStartAndTheTypedTextInAscii) {
+  EXPECT_EQ(CaseLabel("2", u"*("), "\"2\" then \"*(\"");
+  EXPECT_EQ(CaseLabel("3", u"\u5398"), "\"3\" then \"\\u5398\"");
+  EXPECT_EQ(CaseLabel("", u"\u03B8"), "\"\" then \"\\u03B8\"");
+  EXPECT_EQ(CaseLabel("", u"\t"), "\"\" then \"\\u0009\"");
+}
+
+TEST_F(CalculatorTypingTest, ABeepInOneCaseIsNotHeldAgainstTheNext) {
+  LoadCase("");
+  EXPECT_TRUE(Type(u"S").empty());
+  EXPECT_EQ(platform.beeps, std::vector<unsigned>{0});
+  EndCalculatorEdit(nullptr, nullptr);
+
+  LoadCase("");
+  EXPECT_TRUE(platform.beeps.empty());
+  EXPECT_EQ(Type(u"1"), std::vector<ExpressionToken>{1});
+  EXPECT_TRUE(platform.beeps.empty());
 }
 
 TEST_F(CalculatorTypingTest, TheLetterSOffersThreeFunctionsAndSIInsertsTheSine) {
@@ -68,10 +118,11 @@
       {kFormCalculation, "3", u"\u5EA6", "3 deg"},
   };
   for (const Case& c : cases) {
-    Load(c.before, c.form);
+    SCOPED_TRACE(CaseLabel(c.before, c.typed));
+    LoadCase(c.before, c.form);
     Type(c.typed);
-    EXPECT_EQ(Now(), Tokens(c.after)) << c.before << " typed " << std::string(c.typed.begin(), c.typed.end());
-    EXPECT_TRUE(platform.beeps.empty()) << c.after;
+    EXPECT_EQ(Now(), Tokens(c.after));
+    EXPECT_TRUE(platform.beeps.empty());
     EndCalculatorEdit(nullptr, nullptr);
   }
 }
@@ -82,9 +133,12 @@
 TEST_F(CalculatorTypingTest, EveryFunctionNameTypedInFullGivesThatFunction) {
   for (int i = 0; i < token::kFunctionCount; ++i) {
     const std::u16string name = GetListString(14, i);
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    ASSERT_FALSE(name.empty());
-    Load("");
+    SCOPED_TRACE("function " + std::to_string(i) + ": " + CaseLabel("", name + u"2"));
+    if (name.empty()) {
+      ADD_FAILURE() << "the string list has no name for this function";
+      continue;
+    }
+    LoadCase("");
     Type(name + u"2");
     const auto function = static_cast<ExpressionToken>(token::kSin + i);
     EXPECT_EQ(Now(), (std::vector<ExpressionToken>{function, 2, token::kCloseBracket}));
@@ -111,9 +165,10 @@
       {kFormCalculation, u"sqs", "sqrt )"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel("", c.typed));
     Load("", c.form);
     Type(c.typed);
-    EXPECT_EQ(Now(), Tokens(c.after)) << std::string(c.typed.begin(), c.typed.end());
+    EXPECT_EQ(Now(), Tokens(c.after));
     EndCalculatorEdit(nullptr, nullptr);
   }
   // A caret move ends the spelling: the same letter then starts a name.
@@ -141,11 +196,12 @@
       {"pi", u"4"},        // a digit cannot follow pi
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.before, c.typed));
     Load(c.before);
     platform.beeps.clear();
-    EXPECT_TRUE(Type(c.typed).empty()) << c.before;
-    EXPECT_EQ(Now(), Tokens(c.before)) << c.before;
-    EXPECT_EQ(platform.beeps, std::vector<unsigned>{0}) << c.before;
+    EXPECT_TRUE(Type(c.typed).empty());
+    EXPECT_EQ(Now(), Tokens(c.before));
+    EXPECT_EQ(platform.beeps, std::vector<unsigned>{0});
     EndCalculatorEdit(nullptr, nullptr);
   }
 }
